The smooth lookups can continue the end cubic, hold the end value or continue the end slope for a query outside the table. They have no way to say that such a query has no answer, so a caller who must not extrapolate has to compare every query with the end breakpoints first. Please support extrapolation mode 2 (`mode_plus_1` 3): outside the table the Hermite weights of every order, and the one-dimensional evaluation, are NaN. Queries on the end breakpoints count as inside. Results for modes -1, 0 and 1 must not change.

The extrapolation modes documented for these lookups are -1, 0 and 1, and each of them produces a number for a query beyond the table. That suits a caller who wants some continuation. It does not suit a caller for whom an out-of-range query is an error, because the result looks like any interpolated value. The library already uses NaN for "no answer": `pm_lookup_hermite_weights` fills the four weights with NaN when `n < 2`, and `pm_lookup_smooth_eval_1d` returns NaN for such a table. I want the same answer to be available for a query outside the table.

Mode 2 is the natural number for this, since it follows the existing three and becomes 3 in the functions that take `mode_plus_1`. It has no documented meaning today, but it is not rejected either. In `pm_lookup_hermite_basis` the test `n <= 2 && mode != 0` accepts it, so a two-point table simply uses its line. Anyone who passes 2 now therefore gets a finite extrapolated result there, and will get NaN instead. I accept that, because the value is outside the documented range.

The decision belongs in `pm_lookup_hermite_basis` rather than in the evaluation loop. The loop multiplies the four weights by values and slopes and adds the products, so NaN weights give a NaN result without another branch. The n-dimensional lookup also calls `pm_lookup_hermite_basis` for each axis, so it probably picks up the mode as well, although how it passes its mode on still has to be checked. A check in the loop alone would leave callers who ask for weights without the mode.

Inside `pm_lookup_hermite_basis` the check has to come first, ahead of the two-point line. Take `bp` {0, 2} and x = 3 with mode 2. Today `t` is 1.5 and the line gives the weights {-0.5, 0, 1.5, 0}, so the values 10 and 20 produce 25. With the check in front, all four weights are NaN. For x = 0.5 on the same table the weights remain {0.75, 0, 0.25, 0}, because a two-point table still uses its line inside the table under every mode except 0. The comment above that branch says the line is used inside and outside, so it needs rewording to cover the new mode.

`pm_lookup_hermite_weights` needs a check of its own, because orders 0 and 1 go to the basis function while the other orders are computed further down. The second and third derivatives are zero outside the table under modes 0 and 1, since constant or linear ends have none. A zero would be wrong for mode 2, where there is no function outside to differentiate. I therefore test for the missing result before the zero case is considered. An order outside 0..3 also gets NaN there. The returned interval index stays the one the search found.

The boundary needs care. I write the condition as the negation of `x >= bp[0] && x <= bp[n - 1]`, so both end breakpoints count as inside and a NaN query counts as outside. The second part matters because some derivative weights do not depend on x. The slope of a two-point line is one example, and a NaN query would otherwise get finite weights there. The check looks at x and not at `k`, so it works equally when the caller supplies the intervals.

Modes -1, 0 and 1 are unaffected, because the new condition is false unless the mode is exactly 2. The NaN filling is then needed in three places, so a small file-local helper does it, and the existing `n < 2` case can use it with the same result. The mode comment in the evaluation loop also has to name the wider range.

A test should take a four-point table and a two-point table, and check for orders 0 to 3 that mode 2 gives four NaN weights just below the first breakpoint, just above the last one and for a NaN x. It should also check that on both end breakpoints and at an interior point mode 2 matches mode 1 exactly. Finally, `pm_lookup_smooth_eval_1d` with `mode_plus_1` 3 should give NaN outside for the value and the first derivative, both with and without a given `k`.

@@ -79,12 +79,38 @@
 
 // --- Hermite weights ------------------------------------------------------------------
 
+namespace {
+
+// The extrapolation mode beside -1 (the end cubic continues), 0 (clip) and 1 (the end slope
+// continues): a query outside the table has no result, and its weights are all NaN. Functions
+// that take mode_plus_1 get it as 3.
+constexpr int kModeNanOutside = 2;
+
+void fill_nan_weights(double* w) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    w[0] = w[1] = w[2] = w[3] = nan;
+}
+
+// True when the mode leaves x without a result. Both end breakpoints are inside the table; a NaN
+// x is not, so it gets NaN even for the weights that do not depend on x.
+bool has_no_result(const double* bp, size_t n, double x, int mode) {
+    return mode == kModeNanOutside && !(x >= bp[0] && x <= bp[n - 1]);
+}
+
+}  // namespace
+
 void pm_lookup_hermite_basis(double* w, int derivative, const double* bp, size_t n, size_t k,
                              double x, int mode) {
+    // This comes before the two-point line, which would otherwise extrapolate.
+    if (has_no_result(bp, n, x, mode)) {
+        fill_nan_weights(w);
+        return;
+    }
     const double delta = bp[k + 1] - bp[k];
     const double t = (x - bp[k]) / delta;
-    // With at most two points and mode -1 or 1, the line through the two values is used both
-    // inside and outside the table. For bp {0,2} and x = 0.5 the weights are {0.75, 0, 0.25, 0}.
+    // With at most two points and any mode but 0, the line through the two values is used inside
+    // the table, and under mode -1 or 1 outside it too. For bp {0,2} and x = 0.5 the weights are
+    // {0.75, 0, 0.25, 0}.
     if (n <= 2 && mode != 0) {
         // The linear interpolant; a derivative request gets its slope.
         if (derivative) {
@@ -144,13 +170,17 @@
 size_t pm_lookup_hermite_weights(double* w, int order, const double* bp, size_t n, double x,
                                  int mode) {
     if (n < 2) {
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        w[0] = w[1] = w[2] = w[3] = nan;
+        fill_nan_weights(w);
         return 0;
     }
     const size_t k = pm_lookup_interval_left(bp, n, x);
     if (order == 0 || order == 1) {
         pm_lookup_hermite_basis(w, order, bp, n, k, x, mode);
+        return k;
+    }
+    // Where there is no function there is no derivative either, so this is NaN and not zero.
+    if (has_no_result(bp, n, x, mode)) {
+        fill_nan_weights(w);
         return k;
     }
     const bool outside = x < bp[0] || x > bp[n - 1];
@@ -216,8 +246,9 @@
             continue;
         }
         const double x = xs[q];
-        // A given k is used as it stands, with no search. mode_plus_1 - 1 turns the caller's 0..2
-        // back into the modes -1..1.
+        // A given k is used as it stands, with no search. mode_plus_1 - 1 turns the caller's 0..3
+        // back into the modes -1..2. Under mode 2 an x outside the table gets NaN weights, which
+        // make the result NaN.
         const size_t kk = k ? k[q] : pm_lookup_interval_left(bp, n, x);
         double w[4];
         pm_lookup_hermite_basis(w, value_flag ? 0 : 1, bp, n, kk, x, mode_plus_1 - 1);
